Reducing a surface repeats a lot of adjacency work at every collapse. The border check counts the faces on the same edge twice, and the curvature term goes on comparing normals after a face can no longer affect the result. A collapse also tests the links of the departing vertex face by face, although all of those links go anyway. This hurts most at vertices with many faces. Please make the border check, the cost and the collapse do clearly less work. Costs, chosen candidates, removed triangles and the order of the lists must stay exactly as they are.

The hot path of a reduction is short. A vertex is collapsed, its former neighbours come back from `Collapse`, and `ComputeCost` runs again for each of them, which is how the progressive-mesh code uses this class. Waste inside the border check, the curvature loop or the link bookkeeping is therefore paid at every collapse. It grows with the number of faces around a vertex, and a candidate that takes over another vertex's faces can gain faces.

`IsBorder` is the clearest case. It walks the faces of `v`, takes each corner `w` other than `v`, and counts how many of `v`'s faces hold `w`. A corner on a closed edge belongs to two faces, so the same count is made twice. Each count also runs through the whole face list, although the only question is whether the answer is exactly one.

Take a closed fan of six faces around a centre, each face joining the centre to rim vertices i and i + 1. The present code visits twelve corners and calls `HasVertex` six times for each, which is 72 calls before it returns false. The neighbour list already names each of the six rim vertices once. If I count per neighbour and stop at the second face, the rim vertices need 6, 2, 3, 4, 5 and 6 calls, which is 26 in total. The answer is the same, because a count of two or more was never treated differently from a count of two.

This relies on the neighbour list matching the other corners of the vertex's faces. Construction links the three corners of every usable triangle to one another, and a link goes only when no remaining face holds both ends. Sorting the corners and looking for a run of length one would scale better on paper. However, it needs either an allocation or the shared `sides_` buffer, and I do not want a plain query like `IsBorder` to start writing to scratch state.

In the cost function, the curvature of an edge is the largest, over `u`'s faces, of the smallest value against the faces that hold both ends. Once the running minimum for a face is no greater than the maximum found so far, that face cannot raise the maximum, so its remaining sides need no dot product. On a flat fan whose unit normals give a dot product of exactly 1, the first side already gives 0 for each of six faces. That takes six dot products instead of twelve, and the curvature is 0 either way.

The cost has to be the same float, not merely a close one, because the order of equal candidates matters. The early stop only skips values that `std::max` would have discarded: it returns its first argument unless the second is strictly greater, so the comparison has to be `<=`. The minimum still starts at 1, so with no shared face the cost remains the full edge length. I also keep the shared faces themselves in the loop. A degenerate face with a zero normal gives 0.5 against itself, so skipping shared faces as if they always gave 0 would change costs.

`Collapse` wastes the most. Every removed face calls `RemoveIfNonNeighbour` six times, and every rewritten face calls it six times more, mostly to decide whether `u` is still linked to some corner. The answer is known from the start: `u` leaves the mesh, so all its links go. If `u` is unlinked first, a removed face has only one edge left to test, the one between its other two corners, and a rewritten face has none.

The lists are ordered, so I have to be sure that unlinking `u` early is harmless. Erasing a value closes the gap and leaves the other entries in their relative order, and new entries always go to the end. The moment at which `u` disappears from a list therefore cannot affect the order of the rest. The timing of the other links does matter, because a link that is dropped and made again moves to the end. So I keep the two passes separate, removals first and then rewrites, each from the last face to the first.

Here is a small case with its values. Vertex 0 is in the middle, the triangles are (0,1,2), (0,2,3) and (0,3,1), and the candidate of 0 is 1. At present vertex 2 starts with neighbours 0, 1, 3, loses 1 when the first triangle goes, loses 0 during the rewrite, and then gains 1, which gives 3, 1. With 0 unlinked first it starts from 1, 3, loses 1 and gains it again, which also gives 3, 1. Vertex 1 ends with 2, 3 and vertex 3 with 2, 1 in both cases. The removed triangles are 2 and then 0, and the returned neighbours are 1, 2, 3. `RemoveIfNonNeighbour` is called 2 times instead of 18.

Links always come in pairs: construction makes both directions, and a drop concerns both. One test can therefore settle both lists, and one lookup is enough to know whether a link has to be made. `LinkNeighbours` uses this in the constructor and in `ReplaceVertex`. Linking the corners as a–b, a–c and b–c gives each corner the other two in the same order as the present nested loops. A rewritten face only needs links between the candidate and its other two corners, since those two were already neighbours through that same face. `ShareTriangle` can search whichever vertex has fewer faces, because a face is listed at all its corners.

`Collapse` has to take `u`'s face list out before the loops, since both passes now read a fixed list instead of one that shrinks. The second pass must skip the faces that the first one removed. That works because a removed triangle's entry stays in place with the candidate among its corners, so the same test that sent it away still holds. With no candidate, the test is true for every face and nothing is rewritten. `RemoveTriangle` then recognises the departing vertex by its empty neighbour list, and I want that dependence written down at `RemoveVertex`.

I considered fusing removal and rewriting into one pass, which would save a second `HasVertex` per face. It would change when links are dropped relative to when they are made, and with that the neighbour order and possibly the choice between equally cheap candidates. I also leave the private functions' signatures alone, because the class declaration does not need to move for any of this.

A test should pin the four-vertex case with its positions in a plane, for example 0 at the origin, 1 at (1,0,0), 2 at (0,1,0) and 3 at (-1,-1,0). All three normals point along z, so the costs of vertex 0 should tie at zero and the first neighbour, 1, should win. The checks are the returned list, the removed triangles and the three neighbour lists, all in order. A second case should collapse a vertex without calling `ComputeCost` first, so that it has no candidate, and confirm that all its faces go. A closed fan and a lone triangle cover both answers of `IsBorder`.

@@ -2,7 +2,7 @@
  * Builds and edits the adjacency mesh that the progressive-mesh reduction collapses one vertex at
  * a time. Construction links each usable triangle to its corners and fills the neighbour lists.
  * The cost functions score collapsing a vertex onto each neighbour from edge length, face-normal
- * curvature and border penalties. Collapse removes or rewrites the vertex's faces and unlinks it,
+ * curvature and border penalties. Collapse unlinks the vertex, then removes or rewrites its faces,
  * using the candidate that ComputeCost stored, so costs must be computed first. Border state is
  * cached per vertex and stamped with the collapse counter, so it is worked out at most once
  * between collapses.
@@ -10,6 +10,7 @@
 #include "lod/collapse_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,32 @@
     if (it != list.end()) list.erase(it);
 }
 
-void AddUnique(std::vector<std::int32_t>& list, std::int32_t value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// Makes a and b neighbours of each other, at the end of both lists. Links always come in pairs,
+// so one found in a's list is in b's list too.
+void LinkNeighbours(TcmVertex& a, TcmVertex& b) {
+    if (std::find(a.neighbours.begin(), a.neighbours.end(), b.id) != a.neighbours.end()) return;
+    a.neighbours.push_back(b.id);
+    b.neighbours.push_back(a.id);
+}
+
+// For each of `faces`, (1 − dot)/2 against the nearest of `sides` runs from 0 (same normal) to 1
+// (opposite normal); the largest of these is the curvature. Without sides every face counts as 1.
+float LargestCurvature(const std::vector<TcmTriangle>& triangles,
+                       const std::vector<std::int32_t>& faces,
+                       const std::vector<std::int32_t>& sides) {
+    float curvature = 0.0f;
+    for (std::int32_t f : faces) {
+        const TVector3 normal = triangles[static_cast<std::size_t>(f)].normal;
+        float minCurv = 1.0f;
+        for (std::int32_t s : sides) {
+            const float dot = VectorDot(normal, triangles[static_cast<std::size_t>(s)].normal);
+            minCurv = std::min(minCurv, (1.0f - dot) / 2.0f);
+            // The minimum only falls, so this face can no longer raise the maximum.
+            if (minCurv <= curvature) break;
+        }
+        curvature = std::max(curvature, minCurv);
+    }
+    return curvature;
 }
 
 }  // namespace
@@ -46,14 +71,14 @@
         const auto f = static_cast<std::int32_t>(triangles_.size());
         triangles_.push_back({{a, b, c}, {}});
         UpdateNormal(f);
-        for (int i = 0; i < 3; ++i) {
-            TcmVertex& v = vertices_[static_cast<std::size_t>(tri.indexes[i])];
-            v.faces.push_back(f);
-            for (int j = 0; j < 3; ++j) {
-                // Each corner gets the other two corners as neighbours, each only once.
-                if (j != i) AddUnique(v.neighbours, tri.indexes[j]);
-            }
-        }
+        TcmVertex& va = vertices_[static_cast<std::size_t>(a)];
+        TcmVertex& vb = vertices_[static_cast<std::size_t>(b)];
+        TcmVertex& vc = vertices_[static_cast<std::size_t>(c)];
+        for (TcmVertex* corner : {&va, &vb, &vc}) corner->faces.push_back(f);
+        // In this order each corner meets the other two in the order the triangle names them.
+        LinkNeighbours(va, vb);
+        LinkNeighbours(va, vc);
+        LinkNeighbours(vb, vc);
     }
 }
 
@@ -69,26 +94,25 @@
 }
 
 bool TcmMesh::ShareTriangle(std::int32_t a, std::int32_t b) const {
+    // A face is listed at all its corners, so the shorter of the two lists is enough.
+    if (Vertex(b).faces.size() < Vertex(a).faces.size()) std::swap(a, b);
     for (std::int32_t f : Vertex(a).faces) {
         if (HasVertex(f, b)) return true;
     }
     return false;
 }
 
-// For each other corner w of v's faces, counts how many of v's faces hold w; an edge v–w used by
-// one face only is open. Example: in a lone triangle each corner is held by that one face, so all
-// three vertices are border.
+// The neighbour list names each other corner w of v's faces once. An edge v–w used by one face
+// only is open, so counting stops at the second face that holds w. Example: in a lone triangle
+// each corner is held by that one face, so all three vertices are border.
 bool TcmMesh::IsBorder(std::int32_t v) const {
-    const std::vector<std::int32_t>& faces = Vertex(v).faces;
-    for (std::int32_t f : faces) {
-        for (std::int32_t w : triangles_[static_cast<std::size_t>(f)].vertex) {
-            if (w == v) continue;
-            int holding = 0;
-            for (std::int32_t g : faces) {
-                if (HasVertex(g, w)) ++holding;
-            }
-            if (holding == 1) return true;
+    const TcmVertex& vertex = Vertex(v);
+    for (std::int32_t w : vertex.neighbours) {
+        int holding = 0;
+        for (std::int32_t f : vertex.faces) {
+            if (HasVertex(f, w) && ++holding == 2) break;
         }
+        if (holding == 1) return true;
     }
     return false;
 }
@@ -117,20 +141,8 @@
     for (std::int32_t f : from.faces) {
         if (HasVertex(f, v)) sides.push_back(f);
     }
-    float curvature = 0.0f;
-    // For each face of u, (1 − dot)/2 against the nearest of the edge's faces runs from 0 (same
-    // normal) to 1 (opposite normal); the largest of these is the curvature. With no shared face
-    // minCurv stays 1, so the cost is the full edge length.
-    for (std::int32_t f : from.faces) {
-        const TVector3 normal = triangles_[static_cast<std::size_t>(f)].normal;
-        float minCurv = 1.0f;
-        for (std::int32_t s : sides) {
-            const float dot = VectorDot(normal, triangles_[static_cast<std::size_t>(s)].normal);
-            minCurv = std::min(minCurv, (1.0f - dot) / 2.0f);
-        }
-        curvature = std::max(curvature, minCurv);
-    }
-    float cost = edgeLength * curvature;
+    // With no shared face the curvature is 1, so the cost is the full edge length.
+    float cost = edgeLength * LargestCurvature(triangles_, from.faces, sides);
     const bool vBorder = BorderSinceLastCollapse(v);
     // Moving a border vertex inward costs the most, and moving it along the border costs less. An
     // interior vertex pays no penalty.
@@ -162,11 +174,11 @@
 }
 
 void TcmMesh::RemoveIfNonNeighbour(std::int32_t v, std::int32_t n) {
-    std::vector<std::int32_t>& neighbours = vertices_[static_cast<std::size_t>(v)].neighbours;
-    if (std::find(neighbours.begin(), neighbours.end(), n) == neighbours.end()) return;
     // The link stays while some remaining face still holds both vertices.
     if (ShareTriangle(v, n)) return;
-    EraseValue(neighbours, n);
+    // Links come in pairs, so the one test settles both lists.
+    EraseValue(vertices_[static_cast<std::size_t>(v)].neighbours, n);
+    EraseValue(vertices_[static_cast<std::size_t>(n)].neighbours, v);
 }
 
 void TcmMesh::RemoveTriangle(std::int32_t f, std::vector<std::int32_t>& removedTriangles) {
@@ -178,8 +190,10 @@
     // A neighbour link is dropped for each edge only when no other face still carries that edge.
     for (int i = 0; i < 3; ++i) {
         const std::int32_t a = t.vertex[i], b = t.vertex[(i + 1) % 3];
+        // The vertex being collapsed is unlinked already and has no neighbours, so only the edge
+        // between the other two corners needs the test.
+        if (Vertex(a).neighbours.empty() || Vertex(b).neighbours.empty()) continue;
         RemoveIfNonNeighbour(a, b);
-        RemoveIfNonNeighbour(b, a);
     }
 }
 
@@ -188,25 +202,20 @@
     for (std::int32_t& slot : t.vertex) {
         if (slot == oldVertex) slot = newVertex;
     }
-    EraseValue(vertices_[static_cast<std::size_t>(oldVertex)].faces, f);
-    vertices_[static_cast<std::size_t>(newVertex)].faces.push_back(f);
-    // After the swap, the old vertex loses its links to corners it no longer shares a face with.
+    // Collapse has already emptied the old vertex's lists, so only the new vertex gains here.
+    TcmVertex& taker = vertices_[static_cast<std::size_t>(newVertex)];
+    taker.faces.push_back(f);
+    // The new vertex and the face's other corners become mutual neighbours if they were not
+    // already. Those two corners are neighbours of each other through this face.
     for (std::int32_t x : t.vertex) {
-        RemoveIfNonNeighbour(oldVertex, x);
-        RemoveIfNonNeighbour(x, oldVertex);
-    }
-    // The new vertex and the face's other corners become mutual neighbours if they were not
-    // already.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i != j)
-                AddUnique(vertices_[static_cast<std::size_t>(t.vertex[i])].neighbours, t.vertex[j]);
-        }
+        if (x != newVertex) LinkNeighbours(taker, vertices_[static_cast<std::size_t>(x)]);
     }
     // A corner moved, so the face normal must be recomputed for later cost checks.
     UpdateNormal(f);
 }
 
+// Takes u out of its neighbours' lists and empties its own list, by which RemoveTriangle
+// recognises it.
 void TcmMesh::RemoveVertex(std::int32_t u) {
     TcmVertex& vertex = vertices_[static_cast<std::size_t>(u)];
     for (std::int32_t n : vertex.neighbours)
@@ -218,19 +227,25 @@
                                             std::vector<std::int32_t>& removedTriangles) {
     // Raising the counter invalidates every cached border value.
     ++collapses_;
-    // Copied because the collapse rewrites u's neighbour list.
+    const std::int32_t v = Vertex(u).collapse;
+    // Copied because RemoveVertex empties u's neighbour list.
     std::vector<std::int32_t> stale = Vertex(u).neighbours;
-    const std::int32_t v = Vertex(u).collapse;
-    const std::vector<std::int32_t>& faces = vertices_[static_cast<std::size_t>(u)].faces;
-    // Removing or rewriting a face takes it out of u's faces; going from the last keeps the
-    // indices below valid.
-    for (std::size_t i = faces.size(); i-- > 0;) {
-        // Without a candidate (v < 0) every face is removed, so the second loop finds none.
-        if (v < 0 || HasVertex(faces[i], v)) RemoveTriangle(faces[i], removedTriangles);
-    }
-    // The faces left hold u but not v, and each takes v in u's place.
-    for (std::size_t i = faces.size(); i-- > 0;)
-        ReplaceVertex(faces[i], u, v);
+    const std::vector<std::int32_t> faces =
+        std::exchange(vertices_[static_cast<std::size_t>(u)].faces, {});
+    // All of u's links go in any case, so they go first and no face has to test them. The order
+    // of the other entries in each list does not depend on when u leaves it.
     RemoveVertex(u);
+    // Without a candidate (v < 0) every face is removed, so the second loop finds none.
+    const auto goes = [&](std::int32_t f) { return v < 0 || HasVertex(f, v); };
+    // Both loops run from the last face to the first, and all removals come before the first
+    // replacement: the order of the removed triangles and of the neighbour lists depends on it.
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
+        if (goes(*it)) RemoveTriangle(*it, removedTriangles);
+    }
+    // The faces left hold u but not v, and each takes v in u's place. A removed face keeps its
+    // corners, v among them, so it is passed over.
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
+        if (!goes(*it)) ReplaceVertex(*it, u, v);
+    }
     return stale;
 }
